When the heroine picks up a secret, the pick-up itself answers only with a sound, so the player can miss what was gained. Briefly show at the spot how many of the stage's secrets are now taken, out of the total, so progress is clear at once.

When she comes close enough to a secret, `PickUpSecrets` plays `kSeSecret`, clears `secret.active` and sets `stage->secretTaken[i]`. No text is shown at that point, so a player who has sound effects turned down gets no response from the pick-up itself. The HUD probably shows found and missing secrets with its own pictures, but those are away from where the player is looking. The stage record already holds what a message needs: the `secretTaken` flags and `secretCount`.

I want to use the popup that a parry already uses, through `SpawnPopup`, because it has its own short life and needs no new state. I count the flags in `secretTaken` instead of keeping a running counter, because a counter would have to be reset and restored together with the flags on every restart. The call has to come after the flag is set, so that the secret just taken is included. I place the text above the secret and not above her, so two secrets taken in one frame get separate texts unless they lie on the same spot. Popups are placed in screen pixels, so the camera position has to be subtracted. Yellow keeps the text distinct from the cyan parry popup.

Take a stage with `secretCount` 3 where slot 0 is already taken, and let her reach slot 2 at (500, 300) with the camera at (200, 100). Today the sound plays, the secret goes inactive and its flag becomes 1, with no text. With the change the same things happen and "2/3" also appears at (300, 130), since `kPopupRise` is 70. If no secret had been taken before, the text would read "1/3".

If the popup pool is full, `SpawnPopup` drops the request, and the pick-up still counts because its flag is already set. I still have to check that `secretCount` keeps the full total after a restart from a checkpoint, including secrets taken earlier; otherwise the second number would be too small. A test should take one secret with another flag already set, then check the popup's text and position. It should also take two secrets in one frame and expect "1/2" and then "2/2".

@@ -176,6 +176,22 @@
   stage->missTimer = 1;
 }
 
+// Colour of the popup of a secret.
+constexpr int kSecretPopupColour = 0xFFFF00;
+
+// A secret taken: the count of taken secrets out of the stage's total, above the spot where it was.
+void ShowSecretCount(StageContext* stage, const Secret& secret) {
+  int taken = 0;
+  for (unsigned char flag : stage->secretTaken) {
+    if (flag != 0) ++taken;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", taken, stage->secretCount);
+  // The popup is placed in screen space, camera subtracted.
+  SpawnPopup(stage, secret.x - stage->map.cameraX, secret.y - stage->map.cameraY - kPopupRise, text,
+             kSecretPopupColour);
+}
+
 void PickUpSecrets(StageContext* stage) {
   const Player& player = stage->player;
   for (int i = 0; i < kSecretCount; ++i) {
@@ -188,6 +204,8 @@
       PlaySe(kSeSecret);
       secret.active = 0;
       stage->secretTaken[i] = 1;
+      // Shown after the flag is set, so the count includes this secret.
+      ShowSecretCount(stage, secret);
     }
   }
 }
